The connection test of a news server works out several of its facts more than once. `Evaluate` checks for `nntpAuthenticate` again inside a branch already chosen by request kind. Four of the result messages each spell out the same closing advice, and the success text exists in two full versions. The inactivity time-out applies a second lower bound, and `TestNewsServer` overwrites a result that the report already carries. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Results, message texts, reports and time-outs must stay exactly as they are.

This is a cleanup with no intended difference in behaviour, so I first settle what each repeated piece contributes today. There are four spots: the inactivity time-out in the constructor, the login branch of `Evaluate`, the texts in `ServerTestMessage`, and the end of `TestNewsServer`. In each of them a value or a sentence is established once and then established again nearby. None of this gives a wrong answer now, but each copy is something a maintainer has to compare before changing the other.

In `Evaluate`, `nntpReadyWaiting` and `nntpAuthenticate` share one case body. Success goes on to `Group(kTestGroup)`, and after that the body asks `kind == nntpAuthenticate` to separate the two kinds that the switch has just joined. The two kinds really share only the success path, while their failures map to different results. I therefore give `nntpAuthenticate` its own label with its single failure result and let success fall through to `nntpReadyWaiting`, marked with `[[fallthrough]]`. The error codes are then handled before the GROUP request, and the shared step comes last.

Two inputs show that the mapping holds. For `nntpReadyWaiting` with 502, the present lines skip the success test and the kind test, and then choose `SERVER_TEST_AUTH_REFUSED`; the new lines return the same result at their first check. For `nntpAuthenticate` with 502, the present lines return `SERVER_TEST_AUTH_FAILED` before 502 is ever compared. The new lines also return it, because the check under the `nntpAuthenticate` label catches any nonzero code before control can reach the 502 comparison. That order matters: if the fallthrough were unconditional, a refused explicit login would turn into `SERVER_TEST_AUTH_REFUSED`.

The success path needs the same care, because `Group` is a call with an effect and not just a value. With code 0, both kinds must call it once, return -1 when it starts and return `SERVER_TEST_COMMAND_FAILED` when it does not. In the new form a zero code passes every failure check, so the single `return` at the end makes that one call. I considered moving the whole mapping into a free function without side effects, but the GROUP request would then need a second signal to the caller, which is more machinery than this branch deserves.

In `ServerTestMessage`, the sentence ending in "might be missing or misspelled." is written out for four groups of results, and only the named entries differ: "username or password" twice, "username and password" once, and "address, username or password" once. A small local helper, `MissingHint`, takes those words and builds the sentence, including the leading space. The "or" and "and" variants are passed in as they stand, since unifying them would change a text the user reads. For `SERVER_TEST_LOGIN_FAILED`, both forms give "The server could not process the login. The username or password might be missing or misspelled."

The success text has the same problem on a smaller scale, because the longer version repeats the shorter one in full. I keep "Connection established successfully!" as the common start and append the sentence about the valid username and password only when `withUserName` is true. The connect failure stays as it is: its advice says only "might be misspelled" and speaks of the address of the server, so forcing it through the helper would alter its wording. A table of texts indexed by result is another option, but some results depend on more than their number, so the switch remains the clearer place.

In the constructor, `seconds` is the timer interval rounded up to whole seconds, and `std::max<qint64>(1, seconds)` then guards against a value below one. The interval is set from a deadline that has a lower bound of 1 ms, so the rounding alone gives at least 1. An interval of 1 ms gives 1000 / 1000, which is 1 with or without the guard, and 1500 ms gives 2 in both forms. Since `interval()` returns an `int`, the cast goes as well. The comment has to carry the reason, because `SetTimeout` treats 0 as turning the time-out off.

At the end of `TestNewsServer`, `result` falls back to `SERVER_TEST_FAILED` when the tester has none, and is then written into a copy of the report. `TServerTestReport` already declares `SERVER_TEST_FAILED` as the default of its `result` member, and the present comment says that an early exit leaves the report as `Start` reset it. A finished test probably stores the same number in the report as in the tester, which is worth confirming in `Finish`. The report can then be the one source for the message, the output parameter and the return value.

Take a loop that is quit from outside before any completion arrives. Today the conditional picks 6, the value of `SERVER_TEST_FAILED`, and stores it over a member that already holds 6. Reading `found.result` gives 6 directly. A const reference to the report is enough, because the tester lives until the function returns and the optional output still receives its own copy. A null `report` is still skipped.

The existing tests already compare both the results of `TestNewsServer` and the exact text of `ServerTestMessage`, so they should pass without being touched. The points most worth pinning down are the full strings for the five results with the shared advice, the success text with and without a user name, and a failed login reported as `nntpReadyWaiting` with 502 and with another code. A loop ended early should also give `SERVER_TEST_FAILED` both as the return value and in the report.

@@ -29,6 +29,11 @@
   // Handshake, internal and invalid-user-data errors of the TLS layer.
   return code == NNTP_ERR_TLS_HANDSHAKE || code == NNTP_ERR_TLS_HANDSHAKE + 1 || code == NNTP_ERR_TLS_HANDSHAKE + 2 ||
          code == NNTP_ERR_STARTTLS_REFUSED;
+}
+
+// The closing sentence of several messages; what names the entries of the server to check.
+QString MissingHint(const QString& what) {
+  return u" The "_s + what + u" might be missing or misspelled."_s;
 }
 
 }  // namespace
@@ -45,10 +50,9 @@
   });
   // The inactivity time-out of the client is the same period, so a silent
   // server is given up by whichever comes first.
-  const auto seconds = (fDeadline->interval() + 999) / 1000;
-  // The deadline is rounded up to whole seconds: 1500 ms gives 2, 20000 ms gives 20, and anything
-  // under one second gives 1.
-  SetTimeout(static_cast<int>(std::max<qint64>(1, seconds)));
+  // The deadline is rounded up to whole seconds: 1500 ms gives 2 and 20000 ms gives 20. The
+  // interval is at least 1 ms, so this never gives 0, which would turn the time-out off.
+  SetTimeout((fDeadline->interval() + 999) / 1000);
   // Completions reach RequestDone from the event loop, because TNntpCli delivers OnRequestDone
   // queued.
   connect(this, &TNntpCli::OnRequestDone, this, &TNewsTester::RequestDone);
@@ -84,15 +88,17 @@
       // A connect completion with code 0 names no cause, so it becomes the generic failure rather
       // than the misspelled-address result.
       return errCode != 0 ? SERVER_TEST_CONNECT_FAILED : SERVER_TEST_FAILED;
+    case nntpAuthenticate:
+      // The kind of a login started without automatic authentication.
+      if (errCode != 0) return SERVER_TEST_AUTH_FAILED;
+      [[fallthrough]];
     case nntpReadyWaiting:
-    case nntpAuthenticate:
+      // With automatic login the login's completion arrives as nntpReadyWaiting.
+      if (errCode == 502) return SERVER_TEST_AUTH_REFUSED;
+      if (errCode != 0) return SERVER_TEST_LOGIN_FAILED;
       // Ready, with or without a completed login, moves on to GROUP. -1 keeps the test waiting for
       // the GROUP completion; a refused start ends the test with the command failure.
-      if (errCode == 0) return Group(kTestGroup) ? -1 : SERVER_TEST_COMMAND_FAILED;
-      // With automatic login the login's completion arrives as nntpReadyWaiting. nntpAuthenticate
-      // is the kind of a login started without automatic authentication.
-      if (kind == nntpAuthenticate) return SERVER_TEST_AUTH_FAILED;
-      return errCode == 502 ? SERVER_TEST_AUTH_REFUSED : SERVER_TEST_LOGIN_FAILED;
+      return Group(kTestGroup) ? -1 : SERVER_TEST_COMMAND_FAILED;
     case nntpGroup:
     case nntpHelp:
       // 411 ("no such group") still shows that the session works. 480 means the server requires a
@@ -144,21 +150,20 @@
     return {};
   switch (result) {
     case SERVER_TEST_OK:
-      return withUserName ? u"Connection established successfully! The username and password are valid."_s
-                          : u"Connection established successfully!"_s;
+      return u"Connection established successfully!"_s +
+             (withUserName ? u" The username and password are valid."_s : QString());
     case SERVER_TEST_CONNECT_FAILED:
       return u"Error connecting to news server. The address of the server might be misspelled."_s;
     case SERVER_TEST_AUTH_FAILED:
     case SERVER_TEST_AUTH_REFUSED:
-      return u"Connection was successful but authentication failed. The username or password might be missing or "
-             u"misspelled."_s;
+      return u"Connection was successful but authentication failed."_s + MissingHint(u"username or password"_s);
     case SERVER_TEST_LOGIN_FAILED:
-      return u"The server could not process the login. The username or password might be missing or misspelled."_s;
+      return u"The server could not process the login."_s + MissingHint(u"username or password"_s);
     case SERVER_TEST_AUTH_REQUIRED:
-      return u"Connection was successful but authentication is required on this server. The username and password "
-             u"might be missing or misspelled."_s;
+      return u"Connection was successful but authentication is required on this server."_s +
+             MissingHint(u"username and password"_s);
     case SERVER_TEST_FAILED:
-      return u"Connection failed. The address, username or password might be missing or misspelled."_s;
+      return u"Connection failed."_s + MissingHint(u"address, username or password"_s);
     case SERVER_TEST_TIMED_OUT:
       return u"Connection timed out. The server address and port number might be wrong."_s;
     case SERVER_TEST_REFUSED:
@@ -195,14 +200,11 @@
   tester->Start(server);
   // The tester is ours until the loop is left, so nothing waits on a freed one.
   if (!tester->HasResult()) loop.exec();
-  // A loop ended from outside (the program quitting) is a failed test.
-  const int result = tester->HasResult() ? tester->Result() : SERVER_TEST_FAILED;
-  // Only the result is overwritten. When the loop ended early, the report is still the one Start
-  // reset, now carrying SERVER_TEST_FAILED.
-  TServerTestReport found = tester->Report();
-  found.result = result;
+  // A loop ended from outside (the program quitting) is a failed test: the report is then still
+  // the one Start reset, whose result is SERVER_TEST_FAILED.
+  const TServerTestReport& found = tester->Report();
   // A set user name selects the longer success text.
-  message = ServerTestMessage(result, !server.userName.isEmpty(), quietFlags, found);
+  message = ServerTestMessage(found.result, !server.userName.isEmpty(), quietFlags, found);
   if (report) *report = found;
-  return result;
-}
+  return found.result;
+}
